The MP3 tests check that a stream is recognised, but not where it is said to begin, and a frame header's mono flag is never compared with anything. A wrong start offset or a wrong flag would therefore go unnoticed.

Please extend the decoder fault tests to cover the reported position of the first frame, including behind leading junk and behind an ID3 tag that itself contains frames. They should also cover what counts as a run of frames, both accepted and refused, and the mono flag in the existing header cases. The decoders themselves should not change.

The detection loop writes each case's bytes to a file and asserts that detect_decoder returns &DEC_MP3. That answers only one question: which decoder is chosen. mp3_find_stream also returns an Mp3Stream with a first_frame offset, and the loop never looks at it. If the search skipped the true first frame and settled on the second, detection would still return &DEC_MP3 and the loop would still pass. The skipped frame is the one that may carry the length header, so such a mistake would matter.

The header table has a similar gap. Its rows state version, layer, rate and length, and the loop ends with the check on h->length. Mp3FrameHeader has a mono field as well, but no row has a value for it. One row is even named "MPEG-2 layer III 32k 22.05k mono", yet a parser that always left mono false would satisfy every present comparison for that row.

For the detection loop I want an expected offset that does not come from the code under test. The audio there should be MPEG-2 layer III without a CRC, whose frames begin with the bytes FF F3; that still has to be checked against the line that generates it. A text search in c.bytes for those two bytes then gives the position directly. I prefer this to measuring the unmodified file with mp3_find_stream and adding the size of whatever is put in front, because a search that is consistently one frame late would pass that comparison.

Encoded audio is a poor way to test the run rule itself, because I cannot easily control how many frames it holds. The contract in mp3_frames.h is precise: a frame followed by two more of the same version, layer and rate, or by frames up to the exact end of the file. I therefore build frames by hand. The header FF FB 90 64 means 128k at 44.1k and a length of 417 bytes, the same as the first row of the header table, so 413 filler bytes complete it. FF FB 94 64 is the same bitrate at 48k, where 144 * 128000 / 48000 gives 384 bytes, so that frame needs 380.

With those pieces the expected results follow from the contract. Three frames and then 5000 bytes of 'a' give first_frame 0, and the same with 5000 bytes of 'a' in front gives 5000. Two frames followed by junk give no stream, but the same two frames alone do, because they end exactly where the file ends. Two frames at 44.1k followed by one at 48k and then junk give no stream, since the third frame does not share their rate. I leave out a file holding a single frame, because the contract's wording does not settle clearly whether that counts.

The ID3 case needs a tag that would mislead a careless reader. Its body is three complete frames, 1251 bytes, and the size field stores seven bits per byte, so 1251 becomes 9 * 128 + 99, that is, the bytes 09 63. With the ten-byte tag header the tag ends at 1261, and a real run follows there. A search that ignored the tag would report 10 instead of 1261. Reading the size as a plain big-endian number would give 2403 and land well beyond the right place.

For the mono flag, the top two bits of the fourth header byte hold the channel mode. 0x64 has 01 there, which is joint stereo, and 0xC4 has 11, which is a single channel. The first two rows therefore expect false and the last two expect true. Today a header such as FF F3 40 C4 is checked for 2, 3, 22050 and 104 only; with the extra column it must also report mono as true. The values already in the rows stay as they are.

Both stream checks open the file through FilePtr, so an early return from an ASSERT still closes it. In the run test I first compare whether a stream was found with whether one is expected, and read the offset only when there is one, so a refused case never dereferences an empty optional. SCOPED_TRACE names the failing case. No decoder source is touched, so what these tests fix in place is the behaviour the header already promises.

@@ -68,6 +68,12 @@
     SCOPED_TRACE(c.name);
     write_file(path, c.bytes);
     EXPECT_EQ(detect_decoder(path.c_str()), &DEC_MP3);
+    // MPEG-2 layer III frames begin with FF F3; nothing in front of the first one holds these.
+    FilePtr f(fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(f);
+    std::optional<Mp3Stream> s = mp3_find_stream(f.get(), id3v2_tag_end(f.get()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first_frame, c.bytes.find("\xFF\xF3"));
   }
 }
 
@@ -119,6 +125,43 @@
   EXPECT_LE(worst, 2);
 }
 
+// A stream is a frame with two more like it behind it, or frames that end where the file ends.
+// The search starts after an ID3 tag, so frames inside the tag do not count.
+TEST(DecoderMp3, WhatCountsAsARunOfFrames) {
+  TempDir dir;
+  std::string path = dir / "run.mp3";
+  // 128k at 44.1k and at 48k: 417 and 384 bytes a frame, header included.
+  const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, 'a');
+  const std::string other_rate = std::string("\xFF\xFB\x94\x64", 4) + std::string(380, 'a');
+  const std::string run = frame + frame + frame;
+  const std::string junk(5000, 'a');
+  // The tag's size field says 9 * 128 + 99 = 1251 bytes: the three frames it holds.
+  const std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x09\x63", 10) + run;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<uint64_t> first_frame;
+  } kCases[] = {
+      {"three frames, then junk", run + junk, 0u},
+      {"junk on both sides", junk + run + junk, junk.size()},
+      {"two frames, then junk", frame + frame + junk, std::nullopt},
+      {"two frames to the end of the file", frame + frame, 0u},
+      {"a third frame of another rate", frame + frame + other_rate + junk, std::nullopt},
+      {"a tag that holds frames", tag + run + junk, tag.size()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.bytes);
+    FilePtr f(fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(f);
+    std::optional<Mp3Stream> s = mp3_find_stream(f.get(), id3v2_tag_end(f.get()));
+    ASSERT_EQ(s.has_value(), c.first_frame.has_value());
+    if (s) {
+      EXPECT_EQ(s->first_frame, *c.first_frame);
+    }
+  }
+}
+
 // The length comes from the Xing/Info header without reading the file through: a file cut
 // short still reports what its header says. Without a header the file is scanned instead.
 TEST(DecoderMp3, LengthFromTheHeaderOrFromAScan) {
@@ -152,11 +195,13 @@
     std::string header;
     int version, layer;
     uint32_t rate, length;
-  } kCases[] = {
-      {"MPEG-1 layer III 128k 44.1k", std::string("\xFF\xFB\x90\x64", 4), 1, 3, 44100, 417},
-      {"the same, padded", std::string("\xFF\xFB\x92\x64", 4), 1, 3, 44100, 418},
-      {"MPEG-2 layer III 32k 22.05k mono", std::string("\xFF\xF3\x40\xC4", 4), 2, 3, 22050, 104},
-      {"MPEG-2.5 layer III 8k 8k", std::string("\xFF\xE3\x18\xC4", 4), 25, 3, 8000, 72},
+    bool mono;
+  } kCases[] = {
+      {"MPEG-1 layer III 128k 44.1k", std::string("\xFF\xFB\x90\x64", 4), 1, 3, 44100, 417, false},
+      {"the same, padded", std::string("\xFF\xFB\x92\x64", 4), 1, 3, 44100, 418, false},
+      {"MPEG-2 layer III 32k 22.05k mono", std::string("\xFF\xF3\x40\xC4", 4), 2, 3, 22050, 104,
+       true},
+      {"MPEG-2.5 layer III 8k 8k", std::string("\xFF\xE3\x18\xC4", 4), 25, 3, 8000, 72, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +212,7 @@
     EXPECT_EQ(h->layer, c.layer);
     EXPECT_EQ(h->rate, c.rate);
     EXPECT_EQ(h->length, c.length);
+    EXPECT_EQ(h->mono, c.mono);
   }
   // Free format, a bad bitrate, a reserved rate, version or layer.
   for (const char* bad : {"\xFF\xFB\x04\x64", "\xFF\xFB\xF0\x64", "\xFF\xFB\x9C\x64",
